When one of the tests that keep a log's control sequences out of a report fails, its output is hard to use. Some checks stream the offending text as it is, so the terminal showing the failure acts on the very bytes being reported. Others print only true and false, or an offset. The table of `shown` cases does not tell which input went wrong. Failures of these checks should name the sequence that got through and the line it stands in, and give the text or the input in a form that is safe to read. What the checks accept must stay the same.

The helper `is_obeyed` searches a text for seven byte sequences that must not reach a report, and it answers with a plain `bool`. When `EXPECT_FALSE(is_obeyed(text))` fails, GoogleTest can therefore only say that the value was true and that false was expected. The helper knows which sequence matched, but that knowledge is lost on return.

The tests for the run text and the metrics try to make up for this by streaming `text` after the check. That fails exactly when it is needed, because the check fails only if the text holds an escape character, a direction override or something similar, and the message then carries that byte raw. A colour code changes the colour of the rest of the output, and an override reorders the line that one is trying to read. The fleet test streams nothing at all, so its failure gives no text to look at.

Take the text `"fine\nred \x1b[31m"`. Under the present lines the failure says true instead of false, and where the text is streamed, the terminal turns red instead of showing why. With the new lines the same failure adds that `\x1b` is in line 2, followed by that line as `red \x1b[31m`, all written in printable characters.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_FALSE`, and its message is printed next to the actual value. I keep the name `is_obeyed` and its meaning, so success still means that something was found. The alternative is to turn it into a predicate that succeeds on a clean text, but that would flip each check for no gain.

The search now visits all seven sequences instead of stopping at the first match. One broken escape often lets several sequences through, and seeing all of them in one run tells more about the cause than fixing them one at a time. For each sequence I report only its first place, because a hostile name can be repeated in many rows or samples. None of the sequences contains a line break, so the line around a match is found by looking for the nearest `\n` on either side. At the start of the text `rfind` returns `npos` and the line begins at 0. At the end of the text, `std::min` limits the line to the size of the text.

The messages need their own way to write bytes. `shown` is the obvious candidate, since making text harmless for a terminal is its purpose, but it is also one of the functions that this file tests. If `shown` were broken, a message built with it would hide the very bytes that it failed to escape. So I add a small function, `escaped`, which keeps printable ASCII and line breaks and writes each other byte as `\x` with two hex digits. It works byte by byte and needs no knowledge of UTF-8.

Line breaks stay real in `escaped`, because a report is read line by line and one long line would be of little use. The price of this simple form is that a byte written as `\x1b` looks the same as a report that correctly contains those four characters. Doubling each backslash would tell them apart, but it would make a correct report harder to read. The message from `is_obeyed` settles the question anyway, because it names only sequences that are really there as raw bytes.

The table of `shown` cases has a related gap. For the input `"\xc2\x9b"` the expected result is `\u{9b}`, and a failure gives the actual and expected results but not the input bytes. With the new message it also says `of \xc2\x9b`, so one can find the row of the table at once. This matters most for the ill-formed sequences, where the exact bytes are the whole point of the case.

In the metrics test, three checks after the first one also look into `text` with `find`. When one of them fails it prints only offsets, and the last one adds just the remark that a sample is there twice. Each of them now carries the escaped metrics, so a forged or repeated sample can be seen directly. The check that a run text without colours holds no `\x1b` gets the same treatment, because an offset says little about which cell was coloured. I leave the width check before it alone: it already prints the line that is too wide, and escaping would turn a readable ellipsis into three hex codes.

The check for exactly 10 lines in the run text streamed `text` as well. It can fail even when nothing is obeyed, for example when a line break of the log gets through. Since it can also fail together with the first check, it has to use the escaped form too. The line breaks that `escaped` keeps are what one needs to count there.

Because the helper now builds a message, it deserves a test of its own. That test pins down that two different sequences in lines 2 and 3 are both named with their lines, that the message itself contains nothing that would be obeyed, and that the same holds for the escaped form of `hostile`. It also requires that `hostile` itself is found. Without checks like these, a helper that never finds anything would let the tests that depend on it pass unnoticed. A text with ordinary line breaks must still count as harmless.

The conditions of the existing checks do not change: the list of sequences is the same, and the helper still reports success exactly when at least one of them is in the text. No further header is needed, because `std::count` and `std::min` come from `<algorithm>` and the assertion types from GoogleTest, which the file already uses. The cost is a little string building, and for the streamed texts this happens only when a check fails.

@@ -30,11 +30,56 @@
 /// What would be obeyed somewhere: by a terminal, a reader's eye, a page, the metrics.
 const std::string hostile = "a\x1b[31m\n\"\\<b>&\x7f\xc2\x9b\xe2\x80\xae\xe2\x80\xa8\xff}";
 
-// True if any of these byte sequences is found; none of them may reach a report.
-bool is_obeyed(const std::string &text) {
+/// The text for the message of a check that failed: line breaks stay, each other byte that is no printable ASCII is
+/// written as "\x1b". Not made by `shown`, which is itself checked here.
+std::string escaped(const std::string &text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (one == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            result += one;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte / 16U];
+        result += digits[byte % 16U];
+    }
+    return result;
+}
+
+// Success if any of these byte sequences is found; none of them may reach a report. The message names each one that
+// is there, with the line of its first place.
+testing::AssertionResult is_obeyed(const std::string &text) {
     const std::vector<std::string> obeyed = {"\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\xa8", "\xff", "\r"};
-    return std::any_of(obeyed.begin(), obeyed.end(),
-                       [&](const std::string &one) { return text.find(one) != std::string::npos; });
+    std::string found;
+    for (const std::string &one : obeyed) {
+        const std::size_t at = text.find(one);
+        if (at == std::string::npos) continue;
+        // No sequence holds a line break, so each stands within one line.
+        const std::size_t line_break = text.rfind('\n', at);
+        const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        found += "\n  " + escaped(one) + " in line " + std::to_string(line) + ": " +
+                 escaped(text.substr(begin, end - begin));
+    }
+    if (found.empty()) return testing::AssertionFailure() << "nothing is obeyed";
+    return testing::AssertionSuccess() << "obeyed, the first place of each:" << found;
+}
+
+TEST(IsObeyed, NamesEachSequenceWithItsLineAndHoldsNoneItself) {
+    const testing::AssertionResult found = is_obeyed("fine\nred \x1b[31m\nlast \xe2\x80\xae");
+    EXPECT_TRUE(found);
+    const std::string message = found.message();
+    EXPECT_THAT(message, AllOf(HasSubstr("\n  \\x1b in line 2: red \\x1b[31m"),
+                               HasSubstr("\n  \\xe2\\x80\\xae in line 3: last \\xe2\\x80\\xae")));
+    // The message goes to a terminal too.
+    EXPECT_FALSE(is_obeyed(message));
+    EXPECT_TRUE(is_obeyed(hostile));
+    EXPECT_FALSE(is_obeyed(escaped(hostile)));
+    // Line breaks alone are what every report has.
+    EXPECT_FALSE(is_obeyed("two\nlines\n"));
 }
 
 TEST(ShownText, EscapesWhatATerminalObeysAndWhatIsNoUtf8) {
@@ -55,7 +100,7 @@
         {"cut \xe6\xbc", "cut \\xe6\\xbc"},
         {std::string("\0", 1), "\\x00"},
     };
-    for (const auto &[text, expected] : cases) EXPECT_EQ(shown(text), expected);
+    for (const auto &[text, expected] : cases) EXPECT_EQ(shown(text), expected) << "of " << escaped(text);
 }
 
 TEST(ShownText, ValidUtf8ReplacesEachByteThatIsPartOfNoCharacter) {
@@ -256,7 +301,7 @@
     for (std::size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
         EXPECT_LE(columns(text.substr(begin, end - begin)), 80U) << text.substr(begin, end - begin);
     }
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << escaped(text);
     options.style.colour = true;
     // With colour the outcome is wrapped in SGR code 31 and the reset.
     EXPECT_THAT(run_text(run, std::nullopt, options), HasSubstr("\x1b[31mfailed\x1b[0m"));
@@ -270,9 +315,9 @@
     run.errors = run.regions[0].lines;
     run.errors[0].text = run.errors[0].tag = hostile;
     const std::string text = run_text(run, std::nullopt, {});
-    EXPECT_FALSE(is_obeyed(text)) << text;
+    EXPECT_FALSE(is_obeyed(text)) << escaped(text);
     // Exactly 10 lines, so a newline in a text of the log never adds a line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << escaped(text);
 }
 
 TEST(Metrics, HaveHelpTypeAndTheLastRun) {
@@ -314,13 +359,13 @@
     const fpd_log::Region region = sample_region(hostile + "\"} 1\nfpd_run_well{log=\"x\"} 1\n", Outcome::failed);
     metrics.add(hostile, sample_run({region, region}));
     const std::string text = metrics.text();
-    EXPECT_FALSE(is_obeyed(text)) << text;
-    EXPECT_EQ(text.find("\nfpd_run_well{log=\"x\"}"), std::string::npos);
+    EXPECT_FALSE(is_obeyed(text)) << escaped(text);
+    EXPECT_EQ(text.find("\nfpd_run_well{log=\"x\"}"), std::string::npos) << escaped(text);
     const std::string sample = "\nfpd_region_well{";
     const std::size_t first = text.find(sample);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << escaped(text);
     // Two regions of the same name must still give a single fpd_region_well sample.
-    EXPECT_EQ(text.find(sample, first + 1), std::string::npos) << "a sample that is there twice";
+    EXPECT_EQ(text.find(sample, first + 1), std::string::npos) << "a sample that is there twice in\n" << escaped(text);
 }
 
 /// `count` cards of the name, each with the run.
@@ -466,7 +511,8 @@
     const fpd_log::Run run = sample_run({sample_region(hostile, Outcome::failed, hostile, hostile)});
     fleet.add_card(hostile, &run, 1, "");
     fleet.add_card("x", nullptr, 0, hostile);
-    EXPECT_FALSE(is_obeyed(fleet_text(fleet.summary(), {})));
+    const std::string text = fleet_text(fleet.summary(), {});
+    EXPECT_FALSE(is_obeyed(text)) << escaped(text);
 }
 
 TEST(Fleet, KeepsABoundedNumberOfKinds) {
